The DPI lookup in the X resource text only recognises an entry spelled exactly `Xft.dpi`. The resource database also allows wildcard names for the same resource, such as `Xft*dpi` or `*dpi`, and a desktop configured that way gets an unscaled UI. Accept the `*` and `?` spellings of the name too, with the most specific entry deciding.

Values continued with a backslash before the newline should also be read as one entry. Text that merely continues another entry must no longer count as a DPI setting. Plain `Xft.dpi` entries should keep working as they do today.

The present loop in `xft_dpi_from_resources` cuts the text at each newline, splits the line at its first colon and compares the trimmed name with the literal `Xft.dpi`. That suits the most common form of the setting, but the text is an X resource database, and its syntax is richer in two ways that matter here. Names can contain wildcards, and an entry can run over several physical lines.

Take the names first. In a resource name, `*` stands for any number of components, including none, and `?` stands for exactly one. An entry written `Xft*dpi` or `*dpi` therefore answers a query for `Xft.dpi`, and a program that asks the resource manager gets its value. With `Xft*dpi: 144`, the present comparison fails, the loop runs out of text and the function returns `std::nullopt`. The scale then comes from `GDK_SCALE`, or is 1 if that is unset. With the new lookup the function returns 144, which is a scale of 1.5.

Once several names can match, the order of the lines can't decide between them. The resource manager compares names from left to right: a named component beats `?`, `?` beats a component skipped by `*`, and a tight binding beats a loose one. For a resource with just two components this gives a short, fixed list, so I write it out as `kDpiNames`, most specific first, from `Xft.dpi` down to `*dpi`. The position in that table is the precedence, and `std::find` gives it to me directly.

A general pattern matcher would be the other way to do this, but it would have to compute a precedence for arbitrary names when only one resource is ever looked up. Handing the text to Xlib's own database functions is also possible. I prefer not to, because it would pull Xlib into a function that so far works on plain arguments, and it would probably change which of two identical entries wins. Today the first `Xft.dpi` line decides, and I want to keep that.

The second gap is continuation. A backslash directly before the newline joins the next line to the entry. For `Xft.dpi: ` followed by a backslash, a newline and `144`, the present code takes the lone backslash as the value, `std::from_chars` rejects it and the result is `std::nullopt`. The opposite mistake is possible too: if `demo.text: one` ends in a backslash and the next line reads `Xft.dpi: 144`, the present code returns 144, although that line is only part of the value of `demo.text`. The new code returns 144 for the first text and `std::nullopt` for the second.

I put the joining into `take_entry`, which removes one whole entry from the front of the view. It counts the backslashes at the end of what it has collected. An odd count means the last one is unescaped, so that one is dropped and the next line is appended, while an even count ends the entry. A comment starting with `!` ends with its own line whatever its last character is, otherwise a stray backslash in a comment would swallow the setting below it. A backslash at the very end of the text, with no newline after it, stays in the value and makes it unusable, as it does now.

Because a better name may still follow, the loop has to remember the best value so far and parse it only after the search. `value` is a `std::string` because each joined entry lives for just one pass of the loop, so a view into it would dangle. Finding the exact name stops the loop at once, and `found >= best` keeps the first of two entries with the same name. If nothing matches, `value` stays empty, `std::from_chars` reports an error and the result is `std::nullopt`.

A bad value in the deciding entry still ends the matter. For `*dpi: 120` followed by `Xft.dpi: abc`, the result is `std::nullopt` both before and after, because the more general entry is no substitute for a broken specific one. The check that the number fills the whole value, is finite and is above 0 stays the same. I include `<cmath>` for `std::isfinite` and `<algorithm>` for `std::find`.

The signature stays as it is, so the window code that calls `read_display_scale` needs no change. Tests should pin down `Xft*dpi` and `*dpi` on their own, and `*dpi: 120` both before and after `Xft.dpi: 192`, where 192 must win each time. They should also cover a continued value, a DPI line that belongs to another entry, and a comment that ends in a backslash directly above a valid setting.

@@ -1,6 +1,6 @@
 /*
  * Turns desktop settings into one scale factor. The root window's resource text is copied out over
- * a short-lived X connection, searched line by line for a DPI, and divided by 96. Reading the
+ * a short-lived X connection, searched entry by entry for a DPI, and divided by 96. Reading the
  * display and the environment is kept apart from parsing and choosing, which work on plain
  * arguments. A missing or unusable value falls through to the next source, ending at 1.
  */
@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The names an entry for Xft.dpi can have, most specific first: '*' stands for any number of
+// components, '?' for exactly one.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+
+// Takes the next entry off the front of `resources`, with its continuation lines joined on.
+std::string take_entry(std::string_view& resources) {
+    // A comment ends with its own line, whatever its last character is.
+    const bool comment = resources.substr(0, 1) == "!";
+    std::string entry;
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        entry += resources.substr(0, end);
+        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+        // An odd run of backslashes before the newline leaves one unescaped: the entry goes on.
+        // When there is nothing but backslashes, npos + 1 is 0 and all of them count.
+        const std::size_t slashes = entry.size() - (entry.find_last_not_of('\\') + 1);
+        if (comment || end == std::string_view::npos || slashes % 2 == 0) break;
+        entry.pop_back();
+    }
+    return entry;
 }
 
 std::optional<std::string> root_resources() {
@@ -45,22 +71,25 @@
 }  // namespace
 
 std::optional<float> xft_dpi_from_resources(std::string_view resources) {
-    while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    auto best = std::end(kDpiNames);
+    std::string value;
+    while (best != std::begin(kDpiNames) && !resources.empty()) {
+        const std::string entry = take_entry(resources);
+        const std::string_view line = entry;
         const std::size_t colon = line.find(':');
-        // Only the exact name matches, and the first such line decides: a bad value there ends the
-        // search.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string_view value = trim(line.substr(colon + 1));
-        float dpi = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The number must fill the whole value: "144" passes, "144x" does not.
-        if (ec != std::errc{} || ptr != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
-        return dpi;
+        if (colon == std::string_view::npos) continue;
+        const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), trim(line.substr(0, colon)));
+        // The most specific name decides, and the first entry among equal names.
+        if (found >= best) continue;
+        best = found;
+        value = trim(line.substr(colon + 1));
     }
-    return std::nullopt;
+    float dpi = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // The number must fill the whole value: "144" passes, "144x" does not. A bad value is not
+    // replaced by a less specific entry, and without any entry the empty value fails here.
+    if (ec != std::errc{} || ptr != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    return dpi;
 }
 
 float display_scale_from(std::optional<std::string_view> resources, const char* gdk_scale) {
